When a component collection or a component list turns away a component of the wrong class, it does so silently: no exception, no event, no message. The component is simply missing afterwards, and the cause has to be found by stepping through the code. Each refusal should leave a readable line in the debugger output that names the classes involved, while the refusal itself keeps working as it does today.

TcxComponentCollection::InsertItem tests item->InheritsFrom(classOfItems_) and returns at once when the test fails. TcxComponentList::Notify makes the same kind of test against GetItemClass() when a component enters, and then takes the component out again with Extract. Both are deliberate rules, but neither leaves any trace. Whoever made the mistake only sees that the component is not there, and that looks the same as a forgotten insertion or a later removal.

I keep the refusal silent for the program and make it visible to the developer. Raising an exception would be louder, but it would change what callers get today, and code that relies on a quiet refusal would break. Reporting through the change events would be wrong too, because Notify sets refused_ so that the nested call for the same component returns early, before handlers are told. OutputDebugStringW fits better: it alters no result and needs no setting, and the text appears in an attached debugger. cxClasses.h already uses Windows types such as HWND and LRESULT, so this brings in no new dependency. I still include windows.h directly, because this file now calls one of its functions itself.

Both places need the same facts, so one small helper, TraceRefusal, builds the text from the class names of the container, the refused object and the required class. The collection also passes parentOfItems_, since several collections of one class can exist and the parent's class helps to tell them apart. That pointer may be null, so the parent is mentioned only when there is one. I use class names rather than component names because a component may well have no name yet when it is inserted.

Take a TcxComponentCollection whose item class is TTestBarItem and whose parent is a TcxComponent, and insert a TStrangerItem. Today InsertItem returns and nothing else happens. With the change it still returns before itemList_.Add, but the debugger shows "TcxComponentCollection refused a TStrangerItem: it does not derive from TTestBarItem (parent component TcxComponent)". For a TcxComponentList that requires TcxScalableComponent, a plain TcxComponent is still extracted, and the line reads "TcxComponentList refused a TcxComponent: it does not derive from TcxScalableComponent". An accepted component produces no output in either place, and the strings are built only on a refusal, so the normal path costs nothing extra.

In Notify the trace comes before refused_ is set and before Extract runs. The nested notification stops at the refused_ test, so one refusal gives exactly one line. Placing the call ahead of the assignment also means that refused_ is not left set if building the text should fail. Tests should pin down that a refused item stays out of the collection, that a refused component stays out of the list, and that the handlers stay quiet. The text is meant for people, so I would not have a test depend on its wording.

@@ -3,6 +3,28 @@
 #include "platform/rtl/filer.h"
 #include "platform/rtl/scopeguard.h"
 #include "ui/foundation/core/cxClasses.h"
+
+#include <windows.h>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the debugger output when a container turns away an object of the wrong class.
+// The refusal raises nothing and fires no event, so this line is the only sign of it. parent, when
+// there is one, helps to tell apart containers of the same class.
+void TraceRefusal(const TObject* container, const TObject* refused, TClass required,
+                  const TObject* parent = nullptr) {
+    std::wstring text = container->ClassName() + L" refused a " + refused->ClassName() +
+                        L": it does not derive from " + required->ClassName();
+    if (parent) text += L" (parent component " + parent->ClassName() + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxComponent, TcxScalableComponent
@@ -227,7 +249,11 @@
 }
 
 void TcxComponentCollection::InsertItem(TcxComponentCollectionItem* item) {
-    if (!item->InheritsFrom(classOfItems_)) return;
+    // A refused item is not an error for the caller; only the debugger output tells of it.
+    if (!item->InheritsFrom(classOfItems_)) {
+        TraceRefusal(this, item, classOfItems_, parentOfItems_);
+        return;
+    }
     itemList_.Add(item);
     item->owningCollection_ = this;
     // The counter goes up with each insertion, so removing an item does not free its ID for the
@@ -352,6 +378,8 @@
     // refused component reaches neither OnItemNotify nor OnListChanged.
     if (component == refused_) return;
     if (action == lnAdded && !component->InheritsFrom(GetItemClass())) {
+        // Traced here, ahead of the nested call, so that one refusal gives one line.
+        TraceRefusal(this, component, GetItemClass());
         refused_ = component;
         const TScopeGuard done([&] { refused_ = nullptr; });
         Extract(component);
